The tyre smoke and particle drawing routines tell their caller nothing about what they drew. On return, eax holds whatever was last in it: the car address, a view angle or the leftover of the last call. That makes it hard to judge how much translucent drawing a frame costs, or to check that a sliding car really smokes. `car_draw_wheel_puffs`, `car_draw_tyre_smoke` and `scene_draw_particles` should each answer in eax with the number of sprites they sent to be drawn, and with 0 when they draw none. The sprites themselves, with their order, positions and sizes, must stay as they are.

All three drawing routines begin with `KeepAllButEax`, so eax is the one general register they do not restore, yet none of them puts anything meaningful in it. They end in a plain `ret(c)`, which only moves esp. In `car_draw_tyre_smoke`, the first early return leaves the car address the caller passed in, because nothing has written eax by then. The low-detail return comes after the call to `kCarViewAngle`, so it leaves the view angle. A caller that looked at eax would see a nonzero value in cases where no smoke was drawn at all.

The number of sprites is the natural thing to answer with. It is what the translucent drawing cost mostly depends on, and each of the two routines that send sprites themselves already has a single point where a sprite is either sent or skipped. The kit has `ret_eax` for this kind of return, and `KeepAllButEax` is described as being for routines whose only result is eax. The result therefore fits the existing register convention and needs no new guest address or declaration.

I considered a counter in guest memory or a host-side global instead. A guest word would need an address that nothing else uses, and either form would need someone to reset it each frame. A register result has no state to clear, and it lets a caller add up only the calls it cares about, for example one car or one pass.

In `car_draw_wheel_puffs`, the count goes up beside the `call_stdcall` that sends the puff, inside the condition on the axle flag, the age and the point behind the camera. Take wheel 0 with the front flag set in all four records, valid points, and ages of 10, 20, 30 and 60. The first three pass `age >= 1 && age <= 47` and the fourth does not. Today eax ends as whatever the third puff routine left there; with the count it is 3. The puffs still get one, two and three times the step, because `size` grows exactly as before.

`car_draw_tyre_smoke` has to add up its wheels, and it reaches them through `smoke_wheel`. That helper can return eax after its dispatch call, since the count arrives there. The call still goes through the dispatch table, so a hook installed in place of `kCarDrawWheelPuffs` still takes effect, but such a hook must now leave a count in eax for the total to be right. For a later pass with one skidding axle whose two wheels send 3 and 2 puffs, the answer is 5. A wheel that pass 0 leaves out because of the view angle adds nothing.

Both early returns of `car_draw_tyre_smoke` need an explicit 0, otherwise the car address or the angle would pass for a huge count. In `scene_draw_particles`, the count belongs directly after the test that skips free slots and particles at or nearer than `nearest`, because every slot that gets past it is drawn. With `s` equal to 6, `nearest` is 0x4CCC shifted right by 6, which is 307. A live particle at depth 400 counts, while one at depth 300 does not. A pool whose lives are all negative answers 0.

The count describes the sprites sent, not the pixels that end up on the screen. A sprite partly or wholly outside the picture is probably clipped further down, and finding that out here would mean duplicating the clipping. I say this in the comments so that nobody reads the number as visible coverage. The one change a caller can notice is eax itself. Relying on its old contents would make little sense, but the call sites still have to be checked for it.

Tests should pin down the 3 from the age example, the sum over two wheels, and 0 from each early return with a nonzero car address and view angle. For the particles, one live slot on each side of `nearest` plus a free slot should give 1. The recorded arguments of the puff and sprite calls should match what they are now, and the other general registers should still come back unchanged.

@@ -17,28 +17,33 @@
   return cars_mul(e, u / 256);
 }
 
-void smoke_wheel(GuestCpuState& c, uint32_t wheel, int32_t step) {
+// Draws the puffs of one wheel and gives their number, which car_draw_wheel_puffs leaves in eax.
+uint32_t smoke_wheel(GuestCpuState& c, uint32_t wheel, int32_t step) {
   c.eax = wheel;
   c.edx = x86_u32(step);
   call(c, kCarDrawWheelPuffs, kCarDrawTyreSmoke);
+  return c.eax;
 }
 
 }  // namespace
 
+// Result in eax: the number of puffs sent to be drawn for all wheels of the car, 0 when it draws
+// no smoke. Puffs count whether or not they end up inside the picture.
 void car_draw_tyre_smoke(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t car = c.eax;
   const uint32_t pass = c.edx;
   const int32_t front = cars_rs32(car + car::kFrontSkid), rear = cars_rs32(car + car::kRearSkid);
   if ((guest_r8(car + car::kFrontSliding) == 0 && guest_r8(car + car::kRearSliding) == 0) || (front == 0 && rear == 0)) {
-    ret(c);
+    ret_eax(c, 0);
     return;
   }
   c.eax = car;
   call(c, kCarViewAngle, kCarDrawTyreSmoke);
   const int32_t a = x86_i32(c.eax);
   if (guest_r32(car + car::kLowDetail) == 1) {
-    ret(c);
+    // eax still holds the view angle here, which must not pass for a count.
+    ret_eax(c, 0);
     return;
   }
   // The first pass and replays use full size, other passes half. At a depth of 100 the quotient is
@@ -50,17 +55,19 @@
   // pass 0 draws no wheel, while later passes ignore the angle and draw both.
   const bool near_side = a >= 0xC0001 && a <= 0x73FFFF, far_side = a >= -0x73FFFF && a <= -0xC0001;
   const int32_t skids[2] = {front, rear};
+  uint32_t drawn = 0;
   for (uint32_t axle = 0; axle < 2; ++axle) {
     if (skids[axle] == 0) continue;
     const int32_t v = smoke_axle_step(c, skids[axle], u);
     // Wheels 0 and 1 are the front axle, 2 and 3 the rear, the numbering by which
     // car_draw_wheel_puffs picks the axle flag.
-    if (pass != 0 || near_side) smoke_wheel(c, 2 * axle, v);
-    if (pass != 0 || far_side) smoke_wheel(c, 2 * axle + 1, v);
+    if (pass != 0 || near_side) drawn += smoke_wheel(c, 2 * axle, v);
+    if (pass != 0 || far_side) drawn += smoke_wheel(c, 2 * axle + 1, v);
   }
-  ret(c);
+  ret_eax(c, drawn);
 }
 
+// Result in eax: the number of puffs sent to be drawn for this wheel, 0 to 4.
 void car_draw_wheel_puffs(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t wheel = c.eax & 3;
@@ -69,6 +76,7 @@
   // The record before the head is the newest; a head of 0 wraps to the last record.
   n = n == 0 ? kTyreMarkRecords - 1 : n - 1;
   int32_t size = step;
+  uint32_t drawn = 0;
   const int32_t clock = cars_rs32(kRaceClock);
   for (int i = 0; i < 4; ++i) {
     guest_loop_tick();
@@ -80,15 +88,18 @@
     if (guest_r32(rec + (wheel < 2 ? kTmFrontFlag : kTmRearFlag)) != 0 && age >= 1 && age <= 47 && x != kScreenPointBehind) {
       const uint32_t puff = guest_r32(rec + kTmKind) == 1 ? kFxpDrawSmokePuff : kFxpDrawSparkPuff;
       call_stdcall(c, puff, kCarDrawWheelPuffs, {x, y, x86_u32(size)});
+      ++drawn;
     }
     n = n == 0 ? kTyreMarkRecords - 1 : n - 1;
     // Size grows even past a skipped record, so the four records get 1, 2, 3 and 4 times the step,
     // the oldest the largest.
     size = cars_add(size, step);
   }
-  ret(c);
+  ret_eax(c, drawn);
 }
 
+// Result in eax: the number of particles sent to be drawn, 0 when the pool has none alive or all
+// of them are too near. Particles count whether or not they end up inside the picture.
 void scene_draw_particles(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t pool = c.eax, offset = c.edx;
@@ -130,12 +141,15 @@
   const uint32_t focal = guest_r32(kProjFocalX);
   const int32_t nearest = cars_sar(0x4CCC, s);
   const uint32_t numerator = focal << ((16 - s) & 31);
+  uint32_t drawn = 0;
   for (uint32_t i = 0; i < kParticleSlots; ++i) {
     guest_loop_tick();
     const uint32_t p = guest_r32(order + 4 * i) % kParticleSlots;
     const int32_t w = cars_rs32(pool + kPpLife + 4 * p);
     const int32_t z = depth_of(p);
     if (w < 0 || z <= nearest) continue;
+    // Every slot that gets past the test above is drawn below.
+    ++drawn;
     const uint32_t zd = static_cast<uint32_t>(z);
     // Divides in two parts to get a 16.16 quotient: 1000 over 400 gives 2 * 65536 + 32768, which
     // is 2.5. The shifted remainder fits in 32 bits because z is at most 0x7FFF.
@@ -150,5 +164,5 @@
               {x86_u32(scale), guest_r32(kParticleBaseShape), guest_r32(sp) + guest_r32(offset),
                guest_r32(sp + 4) + guest_r32(offset + 4)});
   }
-  ret(c);
+  ret_eax(c, drawn);
 }
